The tests for `Ordered` and `exactly` leave parts of the NaN rule unchecked. A NaN that stands only on the right is checked in a product but not in a sum, difference or quotient. Invalid divisions, a signalling NaN on the right, and the negation of a NaN by itself are not pinned down. The elementwise add, subtract, scale, divide, cross, normalize and distance formulas are not run through `exactly` either.

Please cover these cases, together with results that must stay plain numbers. A change in NaN bits there should fail a test instead of slipping through.

The rule under test has three steps when a result is NaN: the left operand made quiet if it is NaN, else the right one made quiet, else the default NaN `0xfff8000000000000`. Each arithmetic operator of `Ordered` applies that rule through its own call with its own operands. A mistake in one operator is therefore not revealed by a test of another, so each operator needs its own rows.

The present table is thin after the first step. The row "right NaN passes through" multiplies -2.0 by a payload NaN, and the signalling row puts the signalling NaN on the left of a sum. The default NaN comes only from `inf - inf` and `0 * inf`. Suppose the quotient operator dropped its right operand: `1.0 / NaN` would then give the default NaN instead of the operand's own bits, and these rows would still pass.

The second gap concerns `exactly`. The elementwise callables exist so that a vector and an element of a vector list get the same bits, and several of them return a whole vector. Those need a check per component, because each component can take its NaN from a different operand. The number-only check at the end of the present test covers `dot`, which returns a single double.

I extend the existing table instead of writing a separate test per operator. A row already carries the operation, both operands and the expected bits, and the parameterised test compares bits, which is the only comparison that tells NaNs apart. The vector formulas do not fit a row that holds two doubles, so they get their own tests and a small helper, `expect_bits`, which compares three components and names the formula on failure.

The choice of NaN matters for how much a row proves. `minus_nan` is also the default NaN, so a right-hand `minus_nan` that comes back unchanged cannot be told apart from a lost operand. I therefore use `payload_nan` for the new right-operand rows. The difference is the most interesting of them: `1.0 - b` with b equal to `0x7ff8000000000abc` must give exactly `0x7ff8000000000abc`. The subtraction must not flip the sign, as rewriting it as the addition of a negated value could.

For signalling NaNs I add `signalling_payload`, `0x7ff0000000000abc`. Setting the quiet bit gives `0x7ff8000000000abc`, which is `payload_nan`, so the expected value needs no new literal. One row places it on the right of a product with -2.0. Another places it on the left of a sum with `minus_nan`, where the left operand must still win and must come back quiet.

Row names become gtest names, with every non-alphanumeric character replaced by an underscore, and those names have to be unique. This is a trap for the invalid operations: "inf / inf gives the default NaN" would turn into the same name as the existing "inf - inf gives the default NaN". I write the quotients as "inf over inf" and "0 over 0", and the sum as "inf plus -inf", which keeps the names distinct.

Negation is the one operation that changes a NaN's sign on purpose. The present row negates 3.0 and checks that the NaN on the right keeps its sign. The opposite case deserves a row too: negating `payload_nan` gives `0xfff8000000000abc`, and when that negated value is the left factor and `plus_nan` the right one, the product must be `0xfff8000000000abc` as well. If the sign were moved onto the whole product, the first of these rows would look the same and the existing row would break, so the rows complement each other.

For `sqrt`, the present lines check a quiet payload NaN and -1.0. I add a signalling input, negative infinity and -0.0. Negative infinity is an invalid operand and gives the default NaN, whereas -0.0 is valid and comes back as -0.0. In the same spirit, `1.0 / -0.0` joins the table beside the signed zero row with negative infinity as its result, because an infinity is a number here and must not be replaced.

Two of the vector cases are worth working by hand. With e = (+NaN, 2, 3) and o = (1, -NaN, 5), the first component of the cross product is 10 minus a -NaN, so it is `minus_nan`. The second is 3 minus a +NaN, and the third starts from +NaN times -NaN, so both are `plus_nan`. Normalising (payload, 1, -NaN) gives a payload NaN as the magnitude. The first two quotients are then the payload NaN, and the third keeps its own left operand, `minus_nan`. Normalising the zero vector is 0 / 0 in each component and gives the default NaN three times.

The tests should also show that the NaN in one component leaves its neighbours alone. Adding (+NaN, 1, 2) and (-NaN, 0.5, 3) must give `plus_nan`, 1.5 and 5.0. Dividing (1, -2, 0.5) by 0.0 must give the three signed infinities, and a cross product of ordinary numbers must match the plain member call bit for bit. I compare bits here as well, because `==` on `Vec3d` is approximate and never holds for a NaN component. Nothing outside the tests has to change, since these expectations follow from the rule that `Ordered` already implements.

@@ -21,6 +21,7 @@
 constexpr std::uint64_t minus_nan = 0xfff8000000000000;  // also the default NaN
 constexpr std::uint64_t payload_nan = 0x7ff8000000000abc;
 constexpr std::uint64_t signalling = 0xfff0000000000001;  // quiet: 0xfff8000000000001
+constexpr std::uint64_t signalling_payload = 0x7ff0000000000abc;  // quiet: payload_nan
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 struct OperationCase {
@@ -46,14 +47,32 @@
      payload_nan},
     {"right NaN passes through", [](Ordered a, Ordered b) { return a * b; }, -2.0, from_bits(payload_nan),
      payload_nan},
+    {"right NaN passes through plus", [](Ordered a, Ordered b) { return a + b; }, 1.0, from_bits(payload_nan),
+     payload_nan},
+    {"right NaN keeps its sign in minus", [](Ordered a, Ordered b) { return a - b; }, 1.0, from_bits(payload_nan),
+     payload_nan},
+    {"right NaN passes through divide", [](Ordered a, Ordered b) { return a / b; }, 1.0, from_bits(payload_nan),
+     payload_nan},
     {"signalling NaN made quiet", [](Ordered a, Ordered b) { return a + b; }, from_bits(signalling), 1.0,
      0xfff8000000000001},
+    {"right signalling NaN made quiet", [](Ordered a, Ordered b) { return a * b; }, -2.0,
+     from_bits(signalling_payload), payload_nan},
+    {"left signalling NaN wins over a quiet one", [](Ordered a, Ordered b) { return a + b; },
+     from_bits(signalling_payload), from_bits(minus_nan), payload_nan},
     {"inf - inf gives the default NaN", [](Ordered a, Ordered b) { return a - b; }, inf, inf, minus_nan},
     {"0 * inf gives the default NaN", [](Ordered a, Ordered b) { return a * b; }, 0.0, inf, minus_nan},
+    {"inf plus -inf gives the default NaN", [](Ordered a, Ordered b) { return a + b; }, inf, -inf, minus_nan},
+    {"0 over 0 gives the default NaN", [](Ordered a, Ordered b) { return a / b; }, 0.0, 0.0, minus_nan},
+    {"inf over inf gives the default NaN", [](Ordered a, Ordered b) { return a / b; }, inf, inf, minus_nan},
+    {"negation flips a NaN's sign", [](Ordered a, Ordered) { return -a; }, from_bits(payload_nan), 0.0,
+     0xfff8000000000abc},
+    {"negated left NaN wins in times", [](Ordered a, Ordered b) { return -a * b; }, from_bits(payload_nan),
+     from_bits(plus_nan), 0xfff8000000000abc},
     {"negated product keeps the right NaN's sign", [](Ordered a, Ordered b) { return -a * b; }, 3.0,
      from_bits(plus_nan), plus_nan},
     {"numbers are the hardware's", [](Ordered a, Ordered b) { return a * b + a; }, 0.1, 3.0, to_bits(0.1 * 3.0 + 0.1)},
     {"signed zero kept", [](Ordered a, Ordered b) { return a * b; }, -0.0, 5.0, to_bits(-0.0)},
+    {"infinite quotient kept", [](Ordered a, Ordered b) { return a / b; }, 1.0, -0.0, to_bits(-inf)},
 };
 
 class OrderedOperation : public testing::TestWithParam<OperationCase> {};
@@ -72,7 +91,11 @@
 
 TEST(Ordered, SqrtOfNanKeepsItAndOfNegativeGivesTheDefault) {
     EXPECT_EQ(to_bits(sqrt(Ordered(from_bits(payload_nan))).v), payload_nan);
+    EXPECT_EQ(to_bits(sqrt(Ordered(from_bits(signalling_payload))).v), payload_nan);
     EXPECT_EQ(to_bits(sqrt(Ordered(-1.0)).v), minus_nan);
+    EXPECT_EQ(to_bits(sqrt(Ordered(-inf)).v), minus_nan);
+    // -0.0 is a valid operand and its own root.
+    EXPECT_EQ(to_bits(sqrt(Ordered(-0.0)).v), to_bits(-0.0));
 }
 
 // The formulas through exactly: a NaN result is the written order's in every
@@ -96,4 +119,46 @@
     EXPECT_EQ(to_bits(geomcore::exactly(ew::dot, b, b)), to_bits(b.dot(b)));
 }
 
+void expect_bits(const char* what, const geomcore::Vec3d& r, std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+    EXPECT_EQ(to_bits(r.x), x) << what;
+    EXPECT_EQ(to_bits(r.y), y) << what;
+    EXPECT_EQ(to_bits(r.z), z) << what;
+}
+
+TEST(Exactly, VectorFormulasTakeEachComponentsNanFromTheWrittenOrder) {
+    namespace ew = geomcore::elementwise;
+    // x and y: NaN on both sides, the left wins; z: only the right is NaN.
+    const geomcore::Vec3d a{from_bits(plus_nan), from_bits(minus_nan), 1.0};
+    const geomcore::Vec3d o{from_bits(minus_nan), from_bits(payload_nan), from_bits(payload_nan)};
+    const double s = from_bits(payload_nan);
+    expect_bits("add", geomcore::exactly(ew::add, a, o), plus_nan, minus_nan, payload_nan);
+    expect_bits("subtract", geomcore::exactly(ew::subtract, a, o), plus_nan, minus_nan, payload_nan);
+    expect_bits("scale", geomcore::exactly(ew::scale, a, s), plus_nan, minus_nan, payload_nan);
+    expect_bits("divide", geomcore::exactly(ew::divide, a, s), plus_nan, minus_nan, payload_nan);
+    // (10 - -NaN, 3 - +NaN, +NaN * -NaN - 2): no subtraction flips a sign.
+    const geomcore::Vec3d e{from_bits(plus_nan), 2.0, 3.0};
+    const geomcore::Vec3d f{1.0, from_bits(minus_nan), 5.0};
+    expect_bits("cross", geomcore::exactly(ew::cross, e, f), minus_nan, plus_nan, plus_nan);
+    // The magnitude is the payload NaN; z is NaN itself and on the left.
+    const geomcore::Vec3d n{from_bits(payload_nan), 1.0, from_bits(minus_nan)};
+    expect_bits("normalize", geomcore::exactly(ew::normalize, n), payload_nan, payload_nan, minus_nan);
+    const geomcore::Vec3d zero{0.0, 0.0, 0.0};
+    expect_bits("normalize zero", geomcore::exactly(ew::normalize, zero), minus_nan, minus_nan, minus_nan);
+    EXPECT_EQ(to_bits(geomcore::exactly(ew::distance_to, zero, n)), payload_nan);
+}
+
+TEST(Exactly, NumbersAreThePlainEvaluations) {
+    namespace ew = geomcore::elementwise;
+    // Numbers beside a NaN component are untouched by it.
+    const geomcore::Vec3d a{from_bits(plus_nan), 1.0, 2.0};
+    const geomcore::Vec3d o{from_bits(minus_nan), 0.5, 3.0};
+    expect_bits("add", geomcore::exactly(ew::add, a, o), plus_nan, to_bits(1.5), to_bits(5.0));
+    // Infinities are numbers here.
+    const geomcore::Vec3d b{1.0, -2.0, 0.5};
+    expect_bits("divide", geomcore::exactly(ew::divide, b, 0.0), to_bits(inf), to_bits(-inf), to_bits(inf));
+    const geomcore::Vec3d c{0.1, 3.0, -0.7};
+    const geomcore::Vec3d r = b.cross(c);
+    expect_bits("cross", geomcore::exactly(ew::cross, b, c), to_bits(r.x), to_bits(r.y), to_bits(r.z));
+}
+
 }  // namespace
